Recorded frames take whatever size the drawing area has at that step, so resizing the window during a recording leaves pictures of mixed sizes in one numbered sequence, which is awkward to turn into a film. A recording should keep one frame size throughout. If the folder already holds frames, the new ones should match the size of the last one where it can be read; otherwise the first step drawn decides. The model should keep its scale and stay centred. Starting a recording while another is on should first finish the earlier one and report its failure, if any.

At present RecordStep hands `Drawing->Picture()` straight to the recorder. The picture is as wide as the widget and as high as the drawing area, in screen pixels, so its size follows the window. Nothing in RecordStep compares one step's size with the previous one, and a resize between two steps changes the size of every later frame.

The frames are numbered files in one folder and are meant to be read as a sequence. Most tools that join pictures into a film expect equal sizes, so a single resize can spoil a long recording. The user only finds out afterwards, when the run would have to be repeated.

The sequence can also be longer than one recording. FrameRecorder continues after the highest frame number already in the folder, so a second recording into the same folder extends the first. Fixing the size per recording would therefore still leave a break where the two meet. For that reason StartRecording looks up the last frame and takes its size, and only falls back to the first drawn picture when that gives nothing usable.

There are two ways to fit a picture to a fixed size: scale it, or place it on a canvas of that size. Scaling would make the model appear to zoom when the window changes, and it would blur the 2 x 2 squares and one-pixel lines. The view puts the unshifted origin at half the width and half the height, and its Scale is in pixels per model length, independent of the window. Centring the picture without scaling therefore keeps the model at the same place and the same scale, give or take a pixel of rounding. Whatever does not fit is cut off, and whatever is missing is black, like the cleared drawing area.

Take a recording into an empty folder whose first picture is 800 x 500, with the window then enlarged so that the picture becomes 1000 x 600. Today the later frames are 1000 x 600. With the new code the offsets are (800 - 1000) / 2 = -100 and (500 - 600) / 2 = -50, so the middle pixel (500, 300) lands on (400, 250), exactly the middle of the earlier frames. If the picture shrinks to 640 x 400 instead, the offsets are 80 and 50, and the frame gets black borders of those widths while its middle again lands on (400, 250).

I use Canvas for the placing, because it already clips every operation to the picture and accepts any int coordinates, so a negative offset needs no special case. When the sizes agree, FrameOfSize returns the picture itself, which shares its pixels, so an undisturbed recording costs no extra copy. After a resize each drawn step costs one fill and one paste, including steps the recorder does not keep, since only the recorder counts to N. I accept that rather than counting steps a second time here.

The size has to last from one step to the next. It belongs to the recording the window is running, not to FrameRecorder's job of writing files, and I do not want to widen the recorder's interface for it. A dynamic property on the RecordFrames1 action is enough: StartRecording sets it and EndRecording clears it, alongside the tick that already marks a recording as on. An absent or invalid value reads back as an empty QSize, and RecordStep treats that as "not decided yet".

Reading the last frame's size needs only the PNG header, which QImageReader's `size()` provides without decoding the pixels. If the highest numbered file is not a readable picture, the reader returns an invalid size, and the first step drawn sets the size just as in an empty folder. That is the first step drawn after the start, even when only every tenth step is kept, so a resize before the tenth step no longer affects the frames.

This lookup exposes a weakness in StartRecording. It assigns a new recorder over the old one, so the new one is built while the old one may still have frames queued. For the same folder, the new recorder has probably already chosen its numbers by then, and the last frame on disk may not be the last one of the sequence. A failure of the old recorder is also lost with it. Calling StopRecording first solves both: the queue is flushed, a failure appears in the error box, and only then is the folder examined. With no recording on, StopRecording returns at once, so an ordinary start is unaffected.

One limit remains by design. The picture is in the screen's own pixels, so moving the window to a screen with a different density changes how large the model appears in the frame, although the frame size still holds. Guessing a scale factor there would bring back the blurring I want to avoid, so I leave it.

A test should record a step, resize the window, record another, and check that both files have the first size and that the second shows the middle of the view's picture. A second recording into the same folder after a resize should keep the old size and continue the numbering. A folder whose highest frame file is not a picture should give frames of the first step's size. Starting a second recording without stopping the first should leave all frames of both on disk.

@@ -3,13 +3,50 @@
 #include "ui/mainform.h"
 
 #include "scenes/guard.h"
+#include "view/canvas.h"
 #include "view/drawingarea.h"
 #include "view/framerecorder.h"
 #include "view/picturefile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImageReader>
+#include <QSize>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The frame size of the recording that is on, kept at the Record Frames action. Empty until the
+// folder's last frame or the first step drawn has decided it.
+constexpr const char* FrameSizeProperty = "recordedFrameSize";
+
+// The size of the folder's last frame, which a new recording goes on from; an empty size when there
+// is no frame or it cannot be read. Only the header of the file is read.
+QSize LastFrameSize(const QString& folder)
+{
+    const int last = FrameRecorder::LastFrameNumber(folder);
+    if (last == 0)
+        return {};
+    return QImageReader(QDir(folder).filePath(FrameRecorder::FrameName(last))).size();
+}
+
+// The picture as a frame of the given size: centred, cut where it is larger and black where it is
+// smaller. It is not scaled: the view keeps the model's origin in the middle at a scale that does
+// not depend on the window, so the model stays in place from frame to frame.
+QImage FrameOfSize(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage frame(size, picture.format());
+    Canvas canvas(frame);
+    canvas.Fill(qRgb(0, 0, 0));
+    canvas.Paste(picture, (size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+    return frame;
+}
+
+} // namespace
 
 // BuildMenu must run first, because the four actions are made there.
 void TMainForm::WirePictureCommands()
@@ -54,8 +91,12 @@
 
 void TMainForm::StartRecording(const QString& folder, int every)
 {
-    // Any earlier recorder is replaced; the tick is turned on only here.
+    // An earlier recording is finished first: its last frames must be in the folder before the
+    // numbers and the frame size are taken from there.
+    StopRecording();
     recorder_ = std::make_unique<FrameRecorder>(folder, every);
+    RecordFrames1->setProperty(FrameSizeProperty, LastFrameSize(folder));
+    // The tick is turned on only here.
     RecordFrames1->setChecked(true);
 }
 
@@ -71,7 +112,15 @@
 {
     if (!recorder_)
         return;
-    recorder_->StepDrawn(Drawing->Picture());
+    // Every frame has one size, however the window is resized meanwhile.
+    const QImage& picture = Drawing->Picture();
+    QSize size = RecordFrames1->property(FrameSizeProperty).toSize();
+    if (size.isEmpty()) {
+        // The folder gave no size, so the first step drawn decides it.
+        size = picture.size();
+        RecordFrames1->setProperty(FrameSizeProperty, size);
+    }
+    recorder_->StepDrawn(FrameOfSize(picture, size));
     // A recorder that has failed ends the recording at once, and EndRecording reports the failure.
     if (recorder_->Failed())
         EndRecording();
@@ -82,6 +131,7 @@
     // The recorder goes first, so the box finds the recording already off.
     const std::unique_ptr<FrameRecorder> recorder = std::move(recorder_);
     RecordFrames1->setChecked(false);
+    RecordFrames1->setProperty(FrameSizeProperty, QVariant()); // the size goes with its recording
     // The moved-out recorder lives until the method returns, so it is still there for the report.
     Guarded(dialogs_, [&] { recorder->ThrowFailure(); });
 }
